The interpreter keeps and reads its cached names by their process-wide number, but the tests of TListaFormulaCalc look almost everything up by text. If the number lookup went wrong after a deletion, a replacement or a hand-over to a nested interpreter, a formula could use a stale or foreign amount and no test would notice. Setting a numbered name's value in place is not tested at all. Please cover numbered names: keys by month, company and employee, storing by text and finding by number, deletion, replacement, in-place setting, Assign and Clear. Existing checks must stay.

TListaFormulaCalc answers one question through two doors. FormulaCalculada takes the name's text, and FormulaCalculadaPorId takes the number that FormulaNameId gives the name. The header says that the interpreter keeps and reads its names by number, so the second door is the one that a running formula mostly goes through. The cases I am about to touch go through the first door only, because their helper, Lookup, calls FormulaCalculada.

That matters because the class holds two separate maps, index_ for the text keys and index_id_ for the numbered names. Any operation that moves or removes entries has to bring both of them up to date. A test that asks by text after DeleteFormula or Assign proves that index_ is right and says nothing about index_id_. A mistake there would not fail loudly in production either: a formula would get another name's amount, or an old one.

The deletion case shows the danger with real values. It starts by storing valorirn with 100 in an empty list, so that entry has index 0. After DeleteFormula(202401, "VALORIRN"), the present lines expect the text lookups of valorirn in 202401 to miss and baseir to answer 900. If index_id_ still mapped valorirn to index 0, the lookup by number would return whichever entry now stands at index 0, probably the 900 of baseir. All the present checks would still pass.

With the new lines the same case also asks by number. LookupPorId for 202401 must give Brl(-1) after the deletion, the December entry must still give 80, and after valorirn is stored again with 120 the number must give 120. The December check is the most useful of the three, because that entry has to survive the deletion of the same name in another month, and its position in the list has probably changed.

I add one small helper, LookupPorId, that mirrors Lookup: same order of month, key, company and employee, and the same Brl(-1) for a miss. I considered making Lookup itself ask both ways and compare, which would cover every case at once. I reject that because Lookup would then need the name's number, and obtaining it through FormulaNameId would number every name it looks up. The path for a text that was never numbered would lose its coverage without anyone noticing.

For the same reason I am careful about which names get numbers. Numbers belong to the whole process and are not taken back, so a name numbered in one test stays numbered in the tests that run after it in the same process. In the deletion case I number valorirn and leave baseir alone, so that both kinds of name sit in one list. In the new tests I mostly use names of their own, such as valoradto and avosferias.

The order inside a test matters too. The number must exist before the entry is stored by text, because an entry stored earlier probably keeps a NomeId of 0 and would not be found by number. Each test therefore calls FormulaNameId in its first lines, before any Add. What happens to a text that is numbered only after it was stored is not documented, so I assert nothing about it.

The keys deserve a table of their own, in the style of the table that the text lookup has. It stores valorinssn by text in capitals for 202401 and in lower case for 202402, diasafastado twice with different arguments, salmes by number under the spelling SalMes, and valoradto for employees 42 and 43 of company 7. By number, valorinssn must give 300 and 320 in its two months and miss in 202403. The name diasafastado must give 10, the first entry, because FormulaCalculadaPorId takes no arguments. The name valoradto must miss for company 0 and employee 0.

The same test closes with text lookups of the entries stored through AddPorId. An entry stored by number has to answer by text as well, since AddPorId takes the text for exactly that purpose. Looking for "salmes" after storing "SalMes" also confirms that letter case is ignored on this path.

Replacement comes in two forms that behave differently, so they get separate tests. Substitui works by text and is documented as a DeleteFormula followed by an Add. I store valorinssn by number with 300, again with arguments with 310, and in December with 280, then replace the January value with 330. Both doors must give 330, the lookup with arguments must miss, December must keep 280, and the list must hold four entries once the new name aliqinssn is in.

SubstituiPorId is the other form: it sets the value of the first entry, or stores one when there is none. Setting avosferias to 1, 2 and 3 in turn must give the latest value each time through both doors, while Count stays at 2 with salmes beside it. Another month gets an entry of its own and leaves January at 3. I also check Value(), because the amount and the recorded kind have to agree after a change in place.

A further case combines the two ways of storing. A payroll function stores valorirrf by text, twice, with 100 and 200, and then the name is set by number to 120. The first entry is the one that answers, so both doors must give 120 and Count must remain 2. After DeleteFormula the number misses, and setting the name again stores a single fresh entry with 130. I do not test the returned int of SubstituiPorId, since its meaning is not stated in the header, nor what setting does to an entry stored with arguments.

The hand-over needs only a few checks. After outer.Assign(nested), salmes and totpro must answer by number in outer with 3000 and 4500. After outer.Clear(), the present lines check that Count is 0. I add that both numbers miss in outer, while nested still answers 4500, which shows that Assign makes a copy and does not share the map.

All of this stays within the test file and uses only what the headers already declare. The opening comment mentions neither the number nor replacement, and says flatly that the first value answers later lookups, so I adjust it to describe what the file now covers. Every existing expectation keeps its place and its value. What still has to be checked is that the whole set passes when the tests run in one process and when each runs alone, because the process-wide numbering is the one thing they share.

@@ -1,5 +1,7 @@
 // The cache of evaluated names (TListaFormulaCalc): keyed by month, name (any letter case), argument
-// values when stored with them, and company/employee; the first value stored answers later lookups.
+// values when stored with them, and company/employee; the first value stored answers later lookups until
+// the name is deleted or replaced. A name the process has numbered (FormulaNameId) is found by its number
+// too, and both ways of asking must agree whatever was stored, deleted, replaced or copied in between.
 #include "platform/Exceptions.h"
 #include "platform/jovcomp/ParserFormulaJOV.h"
 #include "platform/jovcomp/uListaFormulaCalc.h"
@@ -20,6 +22,14 @@
                 int col = 0) {
     int index = -1;
     if (!l.FormulaCalculada(ref, name, index, args, emp, col))
+        return Currency::FromUnits(-1);
+    return l.GetFormulaCalc(index).ValorCurrency;
+}
+
+// The same lookup by the name's number, as the interpreter asks. The name must be numbered before it is stored.
+Currency LookupPorId(const TListaFormulaCalc &l, int ref, uint32_t id, int emp = 0, int col = 0) {
+    int index = -1;
+    if (!l.FormulaCalculadaPorId(ref, id, index, emp, col))
         return Currency::FromUnits(-1);
     return l.GetFormulaCalc(index).ValorCurrency;
 }
@@ -54,6 +64,49 @@
         EXPECT_EQ(Lookup(l, r.ref, r.name, r.args, r.emp, r.col), Brl(r.expected)) << r.name << " " << r.ref;
 }
 
+// A numbered name is found by its number however it was stored: by text in any letter case, with arguments
+// or without, or by the number itself. Month, company and employee tell its entries apart as by text.
+TEST(ListaFormulaCalc, KeysByMonthNumberCompanyAndEmployee) {
+    const uint32_t valorinssn = FormulaNameId("valorinssn");
+    const uint32_t diasafastado = FormulaNameId("diasafastado");
+    const uint32_t salmes = FormulaNameId("salmes");
+    const uint32_t valoradto = FormulaNameId("valoradto");
+    EXPECT_EQ(FormulaNameId("ValorINSSN"), valorinssn); // one number in any letter case
+
+    TListaFormulaCalc l;
+    TArgs fifty{Variant(50)}, sixty{Variant(60)};
+    AddCurrency(l, 202401, "VALORINSSN", Brl(300));
+    AddCurrency(l, 202402, "valorinssn", Brl(320));
+    AddCurrency(l, 202401, "diasafastado", Brl(10), &fifty);
+    AddCurrency(l, 202401, "diasafastado", Brl(20), &sixty);
+    l.AddPorId(202401, salmes, "SalMes", Variant(Brl(3000)));
+    l.AddPorId(202401, valoradto, "valoradto", Variant(Brl(5)), 7, 42);
+    AddCurrency(l, 202401, "valoradto", Brl(6), nullptr, 7, 43);
+
+    struct Row {
+        int ref;
+        uint32_t id;
+        int emp, col;
+        int64_t expected; // -1: not cached
+    } rows[] = {
+        {202401, valorinssn, 0, 0, 300},
+        {202402, valorinssn, 0, 0, 320},
+        {202403, valorinssn, 0, 0, -1},
+        {202401, diasafastado, 0, 0, 10}, // stored with arguments: the first of the name
+        {202401, salmes, 0, 0, 3000},
+        {202401, salmes, 7, 42, -1},
+        {202401, valoradto, 7, 42, 5},
+        {202401, valoradto, 7, 43, 6},
+        {202401, valoradto, 0, 0, -1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(LookupPorId(l, r.ref, r.id, r.emp, r.col), Brl(r.expected)) << r.id << " " << r.ref << " " << r.col;
+
+    // What was stored by number answers by text as well.
+    EXPECT_EQ(Lookup(l, 202401, "salmes"), Brl(3000));
+    EXPECT_EQ(Lookup(l, 202401, "VALORADTO", nullptr, 7, 42), Brl(5));
+}
+
 TEST(ListaFormulaCalc, ACallWithoutArgumentsIsASetOfArgumentValuesOfItsOwn) {
     // "GetCodPlanoFuncao" cached under its argument values, called once with 7 and once with none.
     TListaFormulaCalc l;
@@ -77,6 +130,7 @@
 }
 
 TEST(ListaFormulaCalc, DeleteFormulaForgetsTheNameSoTheNextStoreAnswers) {
+    const uint32_t valorirn = FormulaNameId("valorirn"); // "baseir" stays a name found by text
     TListaFormulaCalc l;
     TArgs a{Variant(1)};
     AddCurrency(l, 202401, "valorirn", Brl(100));
@@ -88,7 +142,10 @@
     EXPECT_EQ(Lookup(l, 202401, "valorirn", &a), Brl(-1));
     EXPECT_EQ(Lookup(l, 202401, "baseir"), Brl(900)); // indices of the others stay right
     EXPECT_EQ(Lookup(l, 202312, "valorirn"), Brl(80));
+    EXPECT_EQ(LookupPorId(l, 202401, valorirn), Brl(-1));
+    EXPECT_EQ(LookupPorId(l, 202312, valorirn), Brl(80));
     AddCurrency(l, 202401, "valorirn", Brl(120));
+    EXPECT_EQ(LookupPorId(l, 202401, valorirn), Brl(120));
     EXPECT_EQ(Lookup(l, 202401, "valorirn"), Brl(120));
 }
 
@@ -149,7 +206,68 @@
     EXPECT_EQ(l.Count(), 5);
 }
 
+// Substitui works by text, yet the number must reach the new value too, and the other entries in their places.
+TEST(ListaFormulaCalc, ReplacingANumberedNameByTextAnswersByNumberToo) {
+    const uint32_t valorinssn = FormulaNameId("valorinssn");
+    const uint32_t aliqinssn = FormulaNameId("aliqinssn");
+    const uint32_t salmes = FormulaNameId("salmes");
+    TListaFormulaCalc l;
+    TArgs a{Variant(1)};
+    l.AddPorId(202401, valorinssn, "valorinssn", Variant(Brl(300)));
+    AddCurrency(l, 202401, "valorinssn", Brl(310), &a);
+    l.AddPorId(202312, valorinssn, "valorinssn", Variant(Brl(280)));
+    l.AddPorId(202401, salmes, "salmes", Variant(Brl(3000)));
+    l.Substitui(202401, "ValorINSSN", Variant(Brl(330)));
+    l.Substitui(202401, "aliqinssn", Variant(Brl(11))); // new in the month
+    EXPECT_EQ(LookupPorId(l, 202401, valorinssn), Brl(330));
+    EXPECT_EQ(Lookup(l, 202401, "valorinssn"), Brl(330));
+    EXPECT_EQ(Lookup(l, 202401, "valorinssn", &a), Brl(-1));
+    EXPECT_EQ(LookupPorId(l, 202312, valorinssn), Brl(280));
+    EXPECT_EQ(LookupPorId(l, 202401, salmes), Brl(3000));
+    EXPECT_EQ(LookupPorId(l, 202401, aliqinssn), Brl(11));
+    EXPECT_EQ(l.Count(), 4);
+}
+
+// SubstituiPorId is for names computed and stored on every use: one entry a month, with the latest value.
+TEST(ListaFormulaCalc, SettingANumberedNameKeepsOneEntryWithTheLatestValue) {
+    const uint32_t avosferias = FormulaNameId("avosferias");
+    TListaFormulaCalc l;
+    AddCurrency(l, 202401, "salmes", Brl(3000));
+    for (int v = 1; v <= 3; ++v) {
+        l.SubstituiPorId(202401, avosferias, "avosferias", Variant(Brl(v)));
+        EXPECT_EQ(LookupPorId(l, 202401, avosferias), Brl(v));
+        EXPECT_EQ(Lookup(l, 202401, "AvosFerias"), Brl(v));
+        EXPECT_EQ(l.Count(), 2);
+    }
+    l.SubstituiPorId(202402, avosferias, "avosferias", Variant(Brl(9))); // another month: an entry of its own
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(LookupPorId(l, 202402, avosferias), Brl(9));
+    int index = -1;
+    ASSERT_TRUE(l.FormulaCalculadaPorId(202401, avosferias, index));
+    EXPECT_EQ(l.GetFormulaCalc(index).Value(), Variant(Brl(3)));
+    EXPECT_EQ(Lookup(l, 202401, "salmes"), Brl(3000));
+}
+
+// The entry set by number may have been stored by text, by a payroll function: the one that answers is set.
+TEST(ListaFormulaCalc, SettingByNumberChangesTheFirstEntryStoredByText) {
+    const uint32_t valorirrf = FormulaNameId("valorirrf");
+    TListaFormulaCalc l;
+    AddCurrency(l, 202401, "ValorIRRF", Brl(100));
+    AddCurrency(l, 202401, "valorirrf", Brl(200)); // a later value: the first answers
+    l.SubstituiPorId(202401, valorirrf, "valorirrf", Variant(Brl(120)));
+    EXPECT_EQ(LookupPorId(l, 202401, valorirrf), Brl(120));
+    EXPECT_EQ(Lookup(l, 202401, "valorirrf"), Brl(120));
+    EXPECT_EQ(l.Count(), 2);
+    l.DeleteFormula(202401, "valorirrf");
+    EXPECT_EQ(LookupPorId(l, 202401, valorirrf), Brl(-1));
+    l.SubstituiPorId(202401, valorirrf, "valorirrf", Variant(Brl(130)));
+    EXPECT_EQ(LookupPorId(l, 202401, valorirrf), Brl(130));
+    EXPECT_EQ(Lookup(l, 202401, "valorirrf"), Brl(130));
+    EXPECT_EQ(l.Count(), 1);
+}
+
 TEST(ListaFormulaCalc, AssignHandsACopyToANestedInterpreterAndBack) {
+    const uint32_t salmes = FormulaNameId("salmes"), totpro = FormulaNameId("totpro");
     TListaFormulaCalc outer, nested;
     AddCurrency(outer, 202401, "salmes", Brl(3000));
     nested.Assign(outer);
@@ -158,8 +276,13 @@
     outer.Assign(nested);
     EXPECT_EQ(Lookup(outer, 202401, "totpro"), Brl(4500));
     EXPECT_EQ(Lookup(outer, 202401, "salmes"), Brl(3000));
+    EXPECT_EQ(LookupPorId(outer, 202401, totpro), Brl(4500));
+    EXPECT_EQ(LookupPorId(outer, 202401, salmes), Brl(3000));
     outer.Clear();
     EXPECT_EQ(outer.Count(), 0);
+    EXPECT_EQ(LookupPorId(outer, 202401, totpro), Brl(-1));
+    EXPECT_EQ(LookupPorId(outer, 202401, salmes), Brl(-1));
+    EXPECT_EQ(LookupPorId(nested, 202401, totpro), Brl(4500)); // the nested one keeps its own copy
     EXPECT_EQ(Lookup(outer, 202401, "salmes"), Brl(-1));
 }
 
